The tests that press F4 to open the order ticket look up the ticket window once, right after the key. If the window is created a moment later, they wait five seconds and wrongly report "F4 opened no ticket". They should recognise a ticket that appears at any time within that wait, so a slow start is not mistaken for a broken key.

Both F4 checks copy controller->m_pDlgOdd into a local ticket straight after Keys("F4"), then call PumpUntil with a condition that tests ticket && ticket->IsWindowVisible(). The null test shows that the pointer may not be set yet. But the lambda captures the local variable, which nothing assigns again, so the wait only helps when the window object already exists and merely has to show. If the pointer is null at the first look, the condition stays false for the full 5000 ms, whatever the program does meanwhile.

Suppose the ticket object is created and shown 400 ms after the key. Keys pumps the loop for only 150 ms, so ticket is null when it is copied. Today the assertion fails after five seconds with "F4 opened no ticket", although the ticket is on screen. Reading m_pDlgOdd inside the condition finds the object at the first poll after it appears, and the check goes on. When the object already exists and shows at once, both forms succeed on the first poll.

A longer pause after the key would only move the race, and a longer timeout would not help a pointer that is never read again. I could correct each lambda where it stands, but the two waits are identical and would then have to be kept right twice. A fixture helper that presses F4 and returns the shown ticket keeps the rule in one place. It returns null when the wait fails, even if a hidden ticket object exists, so a ticket that never shows still fails the assertion.

Both callers keep a fatal assertion with the same message, because the lines after it dereference ticket. The helper returns a pointer, so it cannot hold an ASSERT_ macro itself, and the null result carries the failure to the caller. The 5000 ms limit stays, as do the time-zone list check and the closing by Esc. Whether the controller creates the ticket lazily still has to be checked, but the tests should not depend on it. The three tests that press F4 already exercise the helper, so I see no need for a separate case.

@@ -44,11 +44,23 @@
 
 class DesktopPopupRulesOnX : public trader_on_x::TraderOnXFixture {
 protected:
+    // F4 pressed: the ticket once it shows, null when none does in time. The controller is asked anew at every look,
+    // since the ticket may be made only after the key was handled.
+    CDlgOdd* PressF4ForTheTicket() {
+        Keys("F4");
+        CDlgOdd* ticket = nullptr;
+        const bool shown = PumpUntil(
+            [&] {
+                ticket = controller->m_pDlgOdd;
+                return ticket && ticket->IsWindowVisible();
+            },
+            5000);
+        return shown ? ticket : nullptr;
+    }
     // F4 opens the ticket without a click (the keys are with the main window); closed again by Esc.
     void ExpectF4OpensTheTicket() {
-        Keys("F4");
-        CDlgOdd* ticket = controller->m_pDlgOdd;
-        ASSERT_TRUE(PumpUntil([&] { return ticket && ticket->IsWindowVisible(); }, 5000)) << "F4 opened no ticket";
+        CDlgOdd* ticket = PressF4ForTheTicket();
+        ASSERT_NE(ticket, nullptr) << "F4 opened no ticket";
         Keys("Escape");
         ASSERT_TRUE(PumpUntil([&] { return !ticket->IsWindowVisible(); }, 5000));
     }
@@ -212,9 +224,8 @@
         EXPECT_EQ(CWnd::GetActiveWindow(), m_frame);
         EXPECT_TRUE(xKeysIn(m_frame)) << "the X server gives the keys to another window than the main window";
 
-        Keys("F4");
-        CDlgOdd* ticket = controller->m_pDlgOdd;
-        ASSERT_TRUE(PumpUntil([&] { return ticket && ticket->IsWindowVisible(); }, 5000)) << "F4 opened no ticket";
+        CDlgOdd* ticket = PressF4ForTheTicket();
+        ASSERT_NE(ticket, nullptr) << "F4 opened no ticket";
         PumpFor(300);
         EXPECT_FALSE(zones.GetDroppedState()) << "F4 opened the time-zone list as well";
         EXPECT_EQ(CWnd::GetActiveWindow(), ticket) << "the ticket F4 opened is not the active window";
